The results page shows a student's semesters as one unbroken run of cards. To find out which year a result belongs to, or which semesters still need clearing, the student has to read card after card. A record with no semesters leaves that area blank, which looks like a failed load. Please divide the cards by year of study under a heading, and have the heading name the semesters of that year that still have to be cleared. Show a short message when there are no semester results. The cards must keep their present order.

The constructor walks over semesterEntries(resultsData) and adds one SemesterSummaryCard per entry to column, then a stretch. Nothing in that loop looks at which semester an entry belongs to, so the column has no structure above the single card. The comment on the loop also states the second gap: an empty list leaves only the stretch, so a student without results gets an empty area with no explanation.

The year is the natural unit for dividing the list, because the program already speaks of a student's position as a year together with a semester, as yearSemesterLine does with "3rd Year/ 5th Semester". That example also fixes the arithmetic, since the fifth semester falls in the third year when there are two semesters to a year. I therefore derive the year as (semester - 1) / semestersPerYear + 1 in integer arithmetic, which gives 1 for semesters 1 and 2, 2 for semesters 3 and 4, and 4 for semesters 7 and 8. Taking the record's own year would not help, because it describes the student now and not each past entry.

The heading also has to say what is outstanding. isMarkedSemester already defines that condition as backlogs other than 0 or an SGPA of "X", so I reuse it and do not set up a second rule in the page. Because the condition covers the "X" case as well, a wording that spoke only of backlogs would sometimes be wrong, and "To clear: 3rd semester" is true for both. The record's overall backlog total would be no substitute: makeRecordCopies leaves "total_backlogs" out of the results copy, and a total would not say which year is affected anyway.

The line under the heading must be known before the cards of that year are added, so a plain loop that emits a heading whenever the year changes is not quite enough. I first collect neighbouring entries of the same year into a YearGroup, then build the heading from the complete group, and then add its cards. The group holds copies of the entries. That is acceptable for a list bounded by maxRecordSemesters, and it avoids pointers into the temporary array that semesterEntries returns.

I group neighbours only and do not sort or merge entries by year. The present comment promises that cards follow the order of semesterEntries, and I want to keep that promise. The consequence is that a list in the order 1, 3, 2 shows "1st Year", "2nd Year" and "1st Year" again. A repeated heading is still correct for the cards below it, whereas merging the groups would move a card away from where the record puts it.

Take entries for semesters 1, 2 and 3, of which only semester 3 is marked. Today the column receives three cards in that order and nothing between them. With the grouping it receives "1st Year", the cards for semesters 1 and 2, then "2nd Year" with "To clear: 3rd semester" beneath it, and then the card for semester 3. The first heading has no second line, because toClear stays empty for that group. With an empty list, the loop today adds nothing at all, while the new code adds the centred text "No semester results yet" above the stretch.

Odd input needs a defined result too. readNumber returns nothing for a missing or unreadable number, and I also reject values outside 1 to lastSemester before converting to int, so the conversion is always safe. Such entries get year 0 and the heading "Other Semesters", because without a heading their cards would appear to belong to the year before them. readStudentRecord refuses records like that, so this is probably rare, but the page takes any Json and should not lose a card over it.

The server may send an entry twice, which the comment on maxRecordSemesters mentions. Both cards stay, as they do now, but naming the same semester twice in one heading would be noise, so a semester already in toClear is skipped. This is also why I name the semesters and do not print a count such as "1 of 2", which a repeated entry would falsify. The line wraps, so a long list of semesters does not force the column wider than the window.

The headings go straight into column beside the cards, and I do not wrap each year in a container of its own. The cards therefore keep the same parent layout, the same wideGap spacing and the shared recordInfo. All the helpers can live in the unnamed namespace, so the class interface is untouched and StudentMainPage keeps building the page exactly as before. The description at the top of the file should mention the year headings and the message, since for the semesters it currently speaks only of cards.

A test should pin down the headings and their order for semesters 1, 2 and 3, the "To clear" line for a marked entry, and its absence for a year with nothing marked. It should also check that a repeated marked entry is named once while both cards remain, that an entry without a usable semester number falls under "Other Semesters", and that an empty record shows the message and no heading. The headings carry the object name YearHeading and the message NoSemesterResults, so a test can find them without depending on layout positions.

@@ -1,6 +1,8 @@
 /*
  * Lays out the student's results page. A title and the profile details sit fixed at the top, and
- * below them is a scrolling column with one SemesterSummaryCard per semester entry. When the page
+ * below them is a scrolling column with one SemesterSummaryCard per semester entry. A heading
+ * opens each year of study and names the semesters in it that are still to clear. A record without
+ * semester entries shows a short message in place of the cards. When the page
  * is given a transcript, a centred row of "Save as PDF" and "Print" buttons heads the column. Each
  * button passes the stored record and fetch time to the print helpers. setTranscriptFetchedAt can
  * change that time after the page is built.
@@ -16,8 +18,13 @@
 #include "widgets/custom_button.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace zenmark {
 
@@ -26,6 +33,60 @@
 // Icon glyph codes for the two transcript buttons, passed straight to CustomButton.
 constexpr PlatformIcon::Glyph pdfGlyph = 0xe415;
 constexpr PlatformIcon::Glyph printGlyph = 0xe8ad;
+
+constexpr int semestersPerYear = 2;
+constexpr int lastSemester = 8;
+
+// Neighbouring semester entries of one year of study; year 0 holds entries without a usable
+// semester number.
+struct YearGroup {
+    int year = 0;
+    std::vector<Json> entries;
+};
+
+int yearOfStudy(const Json& entry) {
+    const std::optional<double> semester = readNumber(entry, "semester");
+    if (!semester || !(*semester >= 1 && *semester <= lastSemester)) return 0;
+    return (static_cast<int>(*semester) - 1) / semestersPerYear + 1;
+}
+
+// Only neighbours are grouped, so the entries keep the record's order.
+std::vector<YearGroup> groupByYear(const Json& entries) {
+    std::vector<YearGroup> groups;
+    for (const Json& entry : entries) {
+        const int year = yearOfStudy(entry);
+        if (groups.empty() || groups.back().year != year) {
+            groups.emplace_back();
+            groups.back().year = year;
+        }
+        groups.back().entries.push_back(entry);
+    }
+    return groups;
+}
+
+// The year, and under it the marked semesters, each named once.
+QWidget* makeYearHeading(const YearGroup& group) {
+    auto* heading = new QWidget;
+    heading->setObjectName("YearHeading");
+    auto* lines = new QVBoxLayout(heading);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    QString title = QStringLiteral("Other Semesters");
+    if (group.year > 0) title = QStringLiteral("%1 Year").arg(ordinal(group.year));
+    lines->addWidget(makeLabel(title, pageText().headline14, true, color(Palette::textPrimary)));
+    QStringList toClear;
+    for (const Json& entry : group.entries) {
+        const QString semester = ordinal(textOr(entry, "semester"));
+        if (isMarkedSemester(entry) && !toClear.contains(semester)) toClear.append(semester);
+    }
+    if (toClear.isEmpty()) return heading;
+    auto* note = makeLabel(
+        QStringLiteral("To clear: %1 semester").arg(toClear.join(QStringLiteral(", "))),
+        pageText().body11, false, toneColor(Tone::alertRed));
+    note->setWordWrap(true);
+    lines->addWidget(note);
+    return heading;
+}
 
 }  // namespace
 
@@ -52,10 +113,20 @@
     // The record info is worked out once and shared by every semester card. It is not read again
     // for each entry.
     const Json recordInfo = recordInfoOf(resultsData);
-    // Cards follow the order of semesterEntries. An empty list leaves only the stretch, so the
-    // column shows just the optional action row.
-    for (const Json& entry : semesterEntries(resultsData)) {
-        column->addWidget(new SemesterSummaryCard(entry, recordInfo));
+    // Cards follow the order of semesterEntries, with a heading wherever the year changes.
+    const std::vector<YearGroup> years = groupByYear(semesterEntries(resultsData));
+    for (const YearGroup& year : years) {
+        column->addWidget(makeYearHeading(year));
+        for (const Json& entry : year.entries) {
+            column->addWidget(new SemesterSummaryCard(entry, recordInfo));
+        }
+    }
+    if (years.empty()) {
+        auto* message = makeLabel(QStringLiteral("No semester results yet"),
+                                  pageText().headline14, false, color(Palette::textMuted));
+        message->setObjectName("NoSemesterResults");
+        message->setAlignment(Qt::AlignCenter);
+        column->addWidget(message);
     }
     column->addStretch();
     // Stretch factor 1 gives the scroll area all the height left under the fixed title and details
